When an income popup is set up wrongly, the layout gives no clue. A popup with no text, or with its text on the popup itself, is silently skipped and looked at again on later frames. A text whose `characterSize` is zero gets a meaningless scale, and a text removed while its popup still rises is dereferenced anyway. In each of these cases the layout should log what is wrong and name a popup, then leave that popup alone. Popups that fail the same way in the same frame should share one message. Correctly set up popups must behave as before.

The loop in `PlaceNewTexts` opens with a condition that mixes two different things. A popup that is already tracked is skipped, which is normal. A popup whose `textMesh` is empty, or whose text sits on the popup's own object, is skipped by the same `continue`, and that is a mistake in the template. The class comment requires the text to sit on a child of the popup, yet nothing tells the person who breaks that rule. They only see that amounts are missing or not laid out.

The silent skip also has a cost. Because the `continue` comes before anything records the popup, the popup never enters `tracked_`. `LateUpdate` calls `PlaceNewTexts` whenever `AnyNotPlaced` reports something outstanding, and a popup missing from `tracked_` is probably exactly what that check looks for. One bad popup therefore probably makes the layout run again on every frame for as long as the popup lives, always with the same outcome.

The second gap is the size of the text. The wanted rectangle's height is `characterSize * pixels`, and the scale is later computed as `place.height / placement.wanted.height`. With a `characterSize` of 0 the wanted height is 0, so the division can only give NaN or infinity. That scale probably goes on to the holder's transform and to the tracked height. The guard `tracked.height <= 0` in `LateUpdate` would not stop a NaN, since every ordered comparison with NaN is false.

The third gap is in the drift loop. It checks that the popup still exists and then uses `popup->textMesh->gameObject()` without checking the text. `textMesh` is a `Ref`, which reads as null once its target is destroyed. If something destroys the text's object while the popup is still rising, this line dereferences null. The world logs exceptions thrown by a hook and carries on, but a null dereference is not an exception, so that protection does not help here.

I want one function, `FaultOf`, that answers why a popup cannot be laid out, with an empty answer when it can. It covers the missing text, the text on the popup itself, and a `characterSize` that is not a finite number above zero. I include negative and non-finite sizes because they make no more sense as a line height than zero does. I leave `boxWidth` out, because `TextMesh` documents 0 there as a legal value meaning that the text decides its own width.

To report a fault only once, I need to remember that the popup has been seen. The class already has a place for that: an entry in `tracked_` with height 0, which the drift loop skips. I therefore move the `push_back` up, before the fault check, so every new popup is recorded whatever comes of it. The alternative is a separate set of reported popups, but that means another member in the header and another list to clean up when popups go. Moving the `push_back` is safe for sound popups, because the badge and anchor calculations between the old and new positions do not read `tracked_`.

Volume matters too. The gold tick pays every monster at once, so a broken template breaks every popup of that tick in the same frame. One line per popup would bury the rest of the log. I group faults by their text within one pass: the line names the first popup and counts the others. Grouping across ticks would need state that outlives the frame, and a fresh line for each new batch is reasonable while the template stays broken.

Take twelve popups called `IncomePopUp` that have no text. Today all twelve reach the `continue`, nothing is written, and none of them is recorded. With the new code all twelve are tracked with height 0, and the log gets the single line "Income text not laid out for IncomePopUp and 11 more: no text is set". If just one popup is affected, the "and ... more" part is left out.

For a text with `characterSize` 0 on a proper child, today's path computes a height of 0 and then divides by it. In the new code `FaultOf` returns its message first, so no placement is made and the division is not reached for that popup. Its text is therefore no longer switched on by the layout, which is a visible difference, but the alternative is a text with no usable scale. A comment beside the division records why the divisor is safe.

In the drift loop I only check for a missing text and do not call `FaultOf` again. Once a text is placed, its size has already been taken into account, and something that alters `characterSize` later should not suddenly stop the drift. When the text is gone, I set `tracked.height` to 0, so the existing guard skips that popup from the next frame on and the message appears once. The other popups in the loop go on drifting, which matters because one lost text should not freeze its neighbours.

One consequence deserves care. A popup that receives its `textMesh` only after its first layout pass would be picked up later today, and it will now be reported and left alone. That agrees with the class's stated rule that a text is placed once, when its popup appears. `IncomePopUp` probably sets the reference in `Awake` or `Setup`, both of which should run before the first `LateUpdate` that sees it, but this should be confirmed.

Tests should cover each fault separately: one message for one bad popup, no second message on the next frame, and one counted message for several bad popups in the same frame. A test that destroys a placed text while its popup lives should check that the frame completes, that the loss is logged once, and that a second popup still drifts. A sound popup beside a faulty one should get the same place as before and write nothing. A text with `boxWidth` 0 should also produce no message.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -48,6 +52,44 @@
   const std::uint64_t objectA = a.gameObject().sequence();
   const std::uint64_t objectB = b.gameObject().sequence();
   return objectA != objectB ? objectA < objectB : a.sequence() < b.sequence();
+}
+
+// What keeps a popup's text from being laid out; empty when nothing does.
+std::string_view FaultOf(const IncomePopUp& popup) {
+  const engine::TextMesh* text = popup.textMesh.get();
+  if (!text) return "no text is set";
+  if (&text->gameObject() == &popup.gameObject()) return "the text sits on the popup itself, not on a child";
+  if (!std::isfinite(text->characterSize) || text->characterSize <= 0) {
+    return "the text's characterSize is not a finite number above zero";
+  }
+  return {};
+}
+
+// The popups of one pass that share a fault. They are reported in one line, as a template
+// made wrong fails every popup of a gold tick at once.
+struct FaultReport {
+  std::string_view fault;
+  const IncomePopUp* first;
+  int count;
+};
+
+void AddFault(std::vector<FaultReport>& reports, const IncomePopUp& popup, std::string_view fault) {
+  for (FaultReport& report : reports) {
+    if (report.fault != fault) continue;
+    ++report.count;
+    return;
+  }
+  reports.push_back({fault, &popup, 1});
+}
+
+void WriteFaults(engine::Log& log, const std::vector<FaultReport>& reports) {
+  for (const FaultReport& report : reports) {
+    std::string line = "Income text not laid out for " + report.first->gameObject().name();
+    if (report.count > 1) line += " and " + std::to_string(report.count - 1) + " more";
+    line += ": ";
+    line += report.fault;
+    log.Write(line);
+  }
 }
 
 }  // namespace
@@ -119,11 +161,20 @@
 
   placements_.clear();
   bool placedAny = false;
+  std::vector<FaultReport> faults;
   for (IncomePopUp* popup : popups_) {
-    engine::TextMesh* text = popup->textMesh.get();
-    if (TrackedFor(*popup) || !text || &text->gameObject() == &popup->gameObject()) continue;
+    if (TrackedFor(*popup)) continue;
+    // Tracked whatever comes of it, with no height until it has a place: a popup that
+    // cannot be laid out is reported once and not tried again.
+    const engine::Vector3 start = popup->transform().position();
+    tracked_.push_back({popup, start, start, 0});
+    placedAny = true;
+    if (const std::string_view fault = FaultOf(*popup); !fault.empty()) {
+      AddFault(faults, *popup, fault);
+      continue;
+    }
+    const engine::TextMesh* text = popup->textMesh.get();
     // Above the badge, or above the popup's starting point when there is none.
-    const engine::Vector3 start = popup->transform().position();
     const engine::TextMesh* badge = BadgeUnder(world(), start);
     const std::optional<engine::Rect> badgeBox =
         badge && badge->gameObject().activeInHierarchy() ? engine::WorldTextBox(view, size, *badge) : std::nullopt;
@@ -134,14 +185,13 @@
       const engine::Vector3 at = view.WorldToViewportPoint(start);
       anchor = {at.x * size.x, at.y * size.y, at.z};
     }
-    tracked_.push_back({popup, start, start, 0});
-    placedAny = true;
     if (anchor.z <= 0.05f || !image.Contains({anchor.x, anchor.y})) continue;  // not on this camera's image
     const float pixels = engine::PixelsPerUnitAt(view, size.y, anchor.z);
     const float height = text->characterSize * pixels;
     const float width = text->boxWidth * pixels;
     placements_.push_back({popup, {anchor.x - width / 2, anchor.y + kBadgeGap * height, width, height}, anchor.z});
   }
+  WriteFaults(world().log(), faults);
 
   if (placedAny) {
     std::stable_sort(tracked_.begin(), tracked_.end(),
@@ -157,6 +207,7 @@
     lane.height *= 1 + kMostDrift;
     taken_.push_back(lane);
     const engine::Vector2 centre = place.center();
+    // Not a division by zero: FaultOf keeps a text of no height out of the placements.
     const float scale = place.height / placement.wanted.height;
     const engine::Quaternion facing = view.rotation.inverse();
     for (Tracked& tracked : tracked_) {
@@ -191,12 +242,19 @@
     if (!allPlaced_) PlaceNewTexts(*camera);
   }
   // Each placed text drifts up the screen while its popup rises.
+  std::vector<FaultReport> faults;
   for (Tracked& tracked : tracked_) {
     IncomePopUp* popup = tracked.popup.get();
     if (!popup || tracked.height <= 0) continue;
+    const engine::TextMesh* mesh = popup->textMesh.get();
+    if (!mesh) {
+      tracked.height = 0;  // nothing left to move: passed over from now on
+      AddFault(faults, *popup, "the text was removed after it was placed");
+      continue;
+    }
     const float risen = std::max(0.0f, popup->transform().position().y - tracked.start.y);
     const float drift = std::min(kMostDrift, kDriftPerUnit * risen) * tracked.height;
-    engine::Transform& text = popup->textMesh->gameObject().transform();
+    engine::Transform& text = mesh->gameObject().transform();
     if (tracked.placedThisFrame) {
       // The popup has not turned to the camera yet.
       text.SetPosition(tracked.base);
@@ -205,4 +263,5 @@
       text.SetLocalPosition(tracked.localBase - tracked.localUp * risen + engine::Vector3{0, drift, 0});
     }
   }
-}
+  WriteFaults(world().log(), faults);
+}
